The booster data tests repeat the same few steps inline: loading the shipped data, gathering and sorting booster types, searching reported lines for a fragment, and building the booster interface from the shared database. Some of these checks also fail with little to go on. A failed data load only says that a value was false, a missing duration warning does not show what was reported, and a wrong duration does not name its booster. Each repeated step should be written once, failures should show the relevant details, and every existing expectation should still be checked.

The three tests check different stages of the same data, but they share a handful of steps that are spelled out in full each time. Both tests that need the shipped files write `ASSERT_TRUE(LoadGameData(DefaultDataDirectory()).empty())`. The first test also fills two vectors of `BoosterType` and sorts each one. The malformed-file test writes the same `find` against `std::string::npos` four times, and the scene test passes the same database and the same `SceneCheck("Home")` to `BuildBoosterUi` twice. None of this is wrong, but the repetition hides what differs from one check to the next.

The more practical cost shows up when a check fails. `LoadGameData` returns its errors as a vector of strings, and calling `.empty()` on the result discards them before the assertion can use them. Suppose it returns one line, `Boosters/X.json: boosterName: missing`. Today the assertion reports only that the expression was false when true was expected. The loader also logs each problem, so the text is probably somewhere in the test output, but the failure itself does not carry it.

The searches have a similar gap. The three checks on errors stream the joined text into their message, while the check on `result.warnings` streams only "below its editor range". If the warnings came back empty, `find` would return `npos`, and the failure would compare `npos` with `npos` and add that short phrase. It would not show which warnings did arrive, and that is the first thing one wants to know. The test also holds a `LogCapture` named `quiet` at that point, so those lines do not reach stderr either.

I want small helpers in an anonymous namespace at the top of the file, with the two that judge something returning `testing::AssertionResult`. That type suits this case because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. A helper returning plain `bool` would remove the repetition but leave the messages as poor as they are now. A helper that called `EXPECT_NE` itself would report the helper's line instead of the line in the test, unless each call added a trace.

`ShippedDataLoads` keeps the vector from `LoadGameData` and succeeds exactly when it is empty. With the one-error example above, the assertion still stops the test at the same place, but the failure now includes `Boosters/X.json: boosterName: missing`. With an empty vector both forms pass. The function still has the side effect the tests rely on, since a clean load installs the shared database, so its comment says that it loads and does not merely inspect.

`Mentions` joins the lines and searches the joined text, just as the present checks do. I considered searching line by line, which would be slightly stricter about a fragment that crosses a line break. The four fragments contain no line break, so the result would be the same, and keeping the joined search makes it obvious that the condition is unchanged. With empty warnings, the new failure says that there is no `Boosters/Broken.json: boosterDuration` in an empty list, and it still adds "below its editor range".

The errors and the warnings have to stay apart. The duration of 10 must be found in `result.warnings`, because a value outside its range is a warning, and a helper that searched both lists would quietly weaken that. For this reason `Mentions` takes the list as a parameter, and each call names the one it means. The comment explaining the distinction stays next to the warning check.

For the types, a template over the booster class fits, because `db.All<T>()` is already a template and both classes inherit `boosterType` from `BoosterData`. If the database lists Coins before Money, the present lines collect `{Coins, Money}` and sort it to `{Money, Coins}`, because their values are 5 and 4. `SortedTypes<ConsumableBoosterData>(db)` returns the same vector for the same input. The expected lists therefore keep their order, and the explanation of why sorting is needed moves to the helper that sorts.

The duration check currently sits inside the loop that collects the timed types. Once collecting is a separate function, that check needs its own loop, and it should not disappear into the helper, where a reader would not expect an expectation. It visits the same assets and still expects 30 for each. I add the asset name to its message, because a failure that shows 20 against 30 is of little use without knowing which of the timed boosters holds the 20.

The scene test builds twice on purpose, first with the shared database still empty and then with it filled. A helper that takes only the parent rectangle makes that contrast clearer, since the data is then the only thing besides that parent that changes between the two builds. `BuildFromSharedData` must call `AssetDatabase::Shared()` each time it runs. A reference fetched once and kept could refer to the earlier, empty database, so the helper holds no state. Its comment says that it uses whatever the database holds at the time of the call.

Order matters in that test and stays as it is. The first build comes before the load, inside its own block with its own `LogCapture`, so its expected warning does not count towards the zero asserted later. The load then happens before the second capture begins. The comment there names `LoadGameData` as the call the first build must precede. The test body no longer makes that call directly, so I reword the comment to speak of loading the shipped data. The file also uses `std::sort` without including `<algorithm>` itself, and since the helpers lean on it along with strings and vectors, I include the three standard headers directly.

These tests are themselves the check, so what has to hold is that every expectation survives with the same condition: both type lists, the duration, three errors, one warning and both scene builds. The only differences anyone can observe are in failure output. A sensible way to confirm those is to misspell one expected fragment and one duration locally and read what is printed. I leave the remaining checks alone, because the schedule values and the scene paths each state something distinct, and wrapping them would only hide the values.

@@ -8,6 +8,10 @@
 #include "CodeBase/Gameplay/Boosters/BoosterData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CodeBase/Gameplay/Boosters/BoosterConfigs.h"
 #include "CodeBase/Infrastructure/GameData.h"
@@ -23,12 +27,46 @@
 using namespace CodeBase;
 using testsupport::Joined;
 
+namespace {
+
+// Loads the shipped files, which fills the shared database when they are clean. A failure lists
+// the loader's errors.
+testing::AssertionResult ShippedDataLoads() {
+  const std::vector<std::string> errors = LoadGameData(DefaultDataDirectory());
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Joined(errors);
+}
+
+// Whether the reported lines hold `fragment`. A failure lists every line that was reported.
+testing::AssertionResult Mentions(const std::vector<std::string>& lines, const std::string& fragment) {
+  const std::string all = Joined(lines);
+  if (all.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << all;
+}
+
+// The types of all boosters of class T. Sorting makes the result independent of the order in
+// which the database lists its assets.
+template <class T>
+std::vector<BoosterType> SortedTypes(const engine::AssetDatabase& db) {
+  std::vector<BoosterType> types;
+  for (const T* d : db.All<T>()) types.push_back(d->boosterType);
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// Builds the booster interface under `ui` from whatever the shared database holds at the call.
+Scenes::BoosterUi BuildFromSharedData(engine::ui::RectTransform& ui) {
+  return Scenes::BuildBoosterUi(ui, engine::AssetDatabase::Shared(), Scenes::SceneCheck("Home"));
+}
+
+}  // namespace
+
 // The shipped boosters: money and coins once, three timed ones, and nothing that doubles
 // subscribers (no part of the game would honour it).
 TEST(BoosterData, ShippedBoostersAreTheFiveTheGameHonours) {
   engine::Engine e;
   Scenes::RegisterAll();
-  ASSERT_TRUE(LoadGameData(DefaultDataDirectory()).empty());
+  ASSERT_TRUE(ShippedDataLoads());
   const engine::AssetDatabase& db = engine::AssetDatabase::Shared();
   const BoosterConfigs* configs = db.First<BoosterConfigs>();
   ASSERT_NE(configs, nullptr);
@@ -41,18 +79,12 @@
   EXPECT_FLOAT_EQ(configs->_giveIntervalSeconds, 30);
   EXPECT_FLOAT_EQ(configs->_availableLifetimeSeconds, 60);
 
-  std::vector<BoosterType> oneOff, timed;
-  for (const ConsumableBoosterData* d : db.All<ConsumableBoosterData>()) oneOff.push_back(d->boosterType);
-  for (const ContiniousBoosterData* d : db.All<ContiniousBoosterData>()) {
-    timed.push_back(d->boosterType);
-    EXPECT_FLOAT_EQ(d->boosterDuration, 30);
-  }
-  // Sorting makes the check independent of the order in which the database lists its assets. The
-  // expected lists must then follow the order of the BoosterType values.
-  std::sort(oneOff.begin(), oneOff.end());
-  std::sort(timed.begin(), timed.end());
-  EXPECT_EQ(oneOff, (std::vector{BoosterType::Money, BoosterType::Coins}));
-  EXPECT_EQ(timed, (std::vector{BoosterType::GasMask, BoosterType::X2_Views, BoosterType::X2_Likes}));
+  // The expected lists must follow the order of the BoosterType values.
+  EXPECT_EQ(SortedTypes<ConsumableBoosterData>(db), (std::vector{BoosterType::Money, BoosterType::Coins}));
+  EXPECT_EQ(SortedTypes<ContiniousBoosterData>(db),
+            (std::vector{BoosterType::GasMask, BoosterType::X2_Views, BoosterType::X2_Likes}));
+  for (const ContiniousBoosterData* d : db.All<ContiniousBoosterData>())
+    EXPECT_FLOAT_EQ(d->boosterDuration, 30) << d->AssetName();
 
   engine::Localization strings;
   std::vector<std::string> errors;
@@ -95,14 +127,12 @@
     "boosterItem": "NoSuchButton",
     "boosterDuration": 10
   })"}});
-  const std::string errors = Joined(result.errors);
-  EXPECT_NE(errors.find("Boosters/Broken.json: boosterName: missing"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("Boosters/Broken.json: boosterSprite"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("Boosters/Broken.json: boosterItem"), std::string::npos) << errors;
+  EXPECT_TRUE(Mentions(result.errors, "Boosters/Broken.json: boosterName: missing"));
+  EXPECT_TRUE(Mentions(result.errors, "Boosters/Broken.json: boosterSprite"));
+  EXPECT_TRUE(Mentions(result.errors, "Boosters/Broken.json: boosterItem"));
   // A value outside the range is a warning and not an error, so it is looked for in the other
   // list.
-  EXPECT_NE(Joined(result.warnings).find("Boosters/Broken.json: boosterDuration"), std::string::npos)
-      << "below its editor range";
+  EXPECT_TRUE(Mentions(result.warnings, "Boosters/Broken.json: boosterDuration")) << "below its editor range";
 }
 
 TEST(BoosterData, SceneTakesTheShippedBoostersAndReportsWhatIsMissing) {
@@ -110,18 +140,19 @@
   Scenes::RegisterAll();
   auto& ui = engine::ui::RectTransform::Create("UI");
   {
-    // This build needs the shared database still empty, so it has to come before LoadGameData. The
-    // capture ends with the block, and its expected warning stays out of the zero count below.
+    // This build needs the shared database still empty, so it has to come before the shipped data
+    // is loaded. The capture ends with the block, and its expected warning stays out of the zero
+    // count below.
     engine::LogCapture log;
-    Scenes::BuildBoosterUi(ui, engine::AssetDatabase::Shared(), Scenes::SceneCheck("Home"));
+    BuildFromSharedData(ui);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Scene Home: UI/Boosters: _configs is missing")) << "no data loaded";
   }
-  ASSERT_TRUE(LoadGameData(DefaultDataDirectory()).empty());
+  ASSERT_TRUE(ShippedDataLoads());
   // A second root gives the second build its own paths; under "UI" the lookups below could find
   // objects of the first build.
   auto& ui2 = engine::ui::RectTransform::Create("UI2");
   engine::LogCapture log;
-  Scenes::BoosterUi built = Scenes::BuildBoosterUi(ui2, engine::AssetDatabase::Shared(), Scenes::SceneCheck("Home"));
+  Scenes::BoosterUi built = BuildFromSharedData(ui2);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
   EXPECT_NE(built.giver->_configs, nullptr);
   EXPECT_EQ(built.giver->_consumableBoosters.size(), 2u);
